The preprocessor tests on synchronized outputs say too little about where an output's mark lands in the motion data. The test for marks beyond a block's samples counts five marks but not their ticks. The blended corner test looks at the last marked tick alone. The too-short move test never looks at the motion.

Have these tests state the marked ticks and chips. Also cover a Z-only feed, swapped X and Y, more outputs than samples in a tick, an output before a dwell, and one where a line runs into an arc. A misplaced mark switches a tool output at the wrong point of the cut.

The tests replay the motion data, and each replayed tick has a `markedChips` value with one bit per chip. Together with the tick's index, that value says exactly when an output switches. Only the corner test on `metricMachine()` uses both facts. It collects pairs of tick index and chip bits and compares them with an expected list. The other tests that touch marks keep less of this information, so a wrong placement could pass them.

The clearest case is the test about marks beyond the block's samples. It sums `std::popcount(tick.markedChips)` over the ticks, expects 5, and then checks that the last tick stands on count 1. Five marks on ticks 0 to 4 give 5, and so do five marks on ticks 3 to 7. The test name speaks of still ticks, yet no check looks at an increment.

The blended corner test has a different gap. Its loop overwrites `marked` at every marked tick, so only the last one survives. If ticks 700 and 720 both carried a mark, the test would look at tick 720 and never notice the extra mark, although the program holds a single `M62 P6`. It also ignores which chip is marked and which event line was written.

The distance check there is wide as well. It accepts any point closer to the corner than 0.0025 plus 1/600, about 0.0042. The start of the blend, about (0.9976, 0), is 0.0024 away and passes. The path builder promises more: the events of the move after a blended corner belong to the second half of the blend. A mark on the first half is early, and today's bound cannot tell the difference.

All of these checks need the same list of pairs, so I move the collecting loop out of the corner test into a small function, `marksOf`, and put the `Marks` alias beside it. Both go right after `Lines`, because the too-short move test comes early and needs them too. The corner test keeps its expected list unchanged and only gets its marks from the function. Copying the loop into every test would work, but the copies could drift apart, as the two weaker loops already have.

I keep this in the test source and leave `motion_checks.h` alone. The checks there take tolerances and limits and suit many programs, while the marks here are compared with exact lists. A comparison of whole lists also gives a better failure message than several separate checks, since it prints the ticks and chips that were actually marked.

For the marks beyond the samples, the expected list follows from the sampler's rule of one mark per sample in chip order, starting at the first tick of the piece. Only X feeds, so a tick has one sample, and five outputs take ticks 0 to 4, each with `0b01`. Under the present lines the result is the number 5. Under the new ones it is `{0, 0b01}` up to `{4, 0b01}`, and marks on ticks 3 to 7 fail. The event lines are spelled out too, from `ONAT,2,1` to `ONAT,6,5`, which also fixes their order.

Stillness can be checked without knowing how many ticks the acceleration needs. The move is 0.0001 inch at 10160 counts per inch, which is 1.016 counts and rounds to 1. The position therefore steps from 0 to 1 once, so one tick has a nonzero X increment and the others stand still. I count the moving ticks and expect 1. I do not state the length of the block, because it depends on the machine's acceleration.

For the blend I require a single marked tick, chip 0, and the event line `ONAT,3,6`. The path turns from +X to +Y at (1, 0), so the middle of the blend lies where x + y = 1, and everything after it has a larger sum. The start of the blend gives about -0.0024 for x + y - 1. I allow one count of each axis below zero for rounding, which is twice what two half-count errors can add up to. The X count is about 0.0001 inch. The Y count depends on that axis' scale and is probably of a similar order, so the check should still separate the two halves. The existing distance check stays as it is.

The too-short move deserves a look at the motion because its output is carried over to another move. `ONAT,2,1` says that the event was written, but not when it fires. The 1e-13 move is shorter than the path length the program treats as negligible, so the block really begins with the move to X1. The mark must therefore be on tick 0, chip 0, and P2 must add no mark, since the rapid turns it into an outputs op.

A new table covers the choice of sample. The corner test feeds X and Y, where sample number and chip number are the same, so a mix-up of the two would not show. Z alone must give `{0, 0b100}`. Program X on `swappedMachine()` drives chip 1, so it must give `{0, 0b010}`. With X and Z feeding, two outputs give `0b101` on one tick. With three axes and four outputs, tick 0 carries `0b111` and tick 1 carries `0b001`.

The dwell case separates two rules that are easy to confuse. A rapid or the end of the program turns a waiting output into an outputs op, but a dwell is neither, so the output waits for the next feed motion. The test checks that no outputs op appears among the ops. It also checks that the marked tick is the first of its block and that the tick before it stands on X1. I compare the block numbers of the two neighbouring ticks instead of naming a block, so the test does not depend on where the numbering starts.

The line into an arc covers a junction that is tangent, so the motion may pass it without stopping, unlike the corner test, which stops under G61. At F60 the path speed is at most 1 inch per second, so the first tick after the junction lies at most 1/600 inch past (1, 0). So close to the junction the arc has practically no Y travel, and X rounds to half of a count of 1/10160 inch. A margin of 0.0001 on both sides therefore covers the rounding. The test holds whether or not the planner slows down there.

Nothing in the preprocessor has to change, because every expectation comes from rules it already states. No existing check becomes weaker. The sum of five marks follows from the exact list, and the demand that some tick be marked at the corner follows from demanding exactly one. What remains to be confirmed is only that the tests pass when built and run.

@@ -23,6 +23,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The ticks that carry event marks, in order: the tick's index and its marked chips (bit per
+// chip).
+using Marks = std::vector<std::pair<std::size_t, unsigned>>;
+
+Marks marksOf(const MotionReplay& replay) {
+    Marks marks;
+    for (std::size_t i = 0; i < replay.ticks.size(); ++i)
+        if (replay.ticks[i].markedChips != 0) marks.emplace_back(i, replay.ticks[i].markedChips);
+    return marks;
+}
 
 TEST(ProgramOps, MachineFunctionsBecomeTheirOps) {
     PreprocessBench bench(inchMachine());
@@ -129,6 +140,8 @@
     const auto files =
         bench.run("G0 X0 Y0 Z0\nM62 P1\nG1 X0.0000000000001 F10\nG1 X1\nM62 P2\nG1 X1\nG0 X2\n");
     EXPECT_EQ(files.eventLines, (Lines{"ONAT,2,1"}));
+    // P1 switches as the move to X1 starts, and P2 leaves no mark.
+    EXPECT_EQ(marksOf(replayMotion(files, bench.config)), (Marks{{0, 0b01}}));
     EXPECT_EQ(listing(files).at(1), "OP16:CMRUN");
     EXPECT_EQ(listing(files).at(2), "OP6:outputs,3");  // P2 had no motion before the rapid
 }
@@ -198,6 +211,62 @@
     }
 }
 
+TEST(ProgramOps, MarksTakeTheSamplesOfTheFeedingAxesInChipOrder) {
+    struct Case {
+        const char* what;
+        MachineConfig config;
+        const char* program;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {"Z alone", inchMachine(), "M62 P1\nG1 Z-1 F10", {{0, 0b100}}},
+        {"program X drives chip 1", swappedMachine(), "M62 P1\nG1 X1 F10", {{0, 0b010}}},
+        {"Z's sample follows X's", inchMachine(), "M62 P1\nM62 P2\nG1 X1 Z-1 F10", {{0, 0b101}}},
+        {"the fourth output waits for the next tick",
+         inchMachine(),
+         "M62 P1\nM62 P2\nM62 P3\nM62 P4\nG1 X1 Y1 Z-1 F10",
+         {{0, 0b111}, {1, 0b001}}},
+    };
+    for (const Case& c : cases) {
+        PreprocessBench bench(c.config);
+        const auto files = bench.run(std::string("G0 X0 Y0 Z0\n") + c.program);
+        EXPECT_EQ(marksOf(replayMotion(files, c.config)), c.marks) << c.what;
+    }
+}
+
+TEST(ProgramOps, AnOutputBeforeADwellWaitsForTheMotionAfterIt) {
+    PreprocessBench bench(inchMachine());
+    const auto files = bench.run("G0 X0 Y0 Z0\nG1 X1 F60\nM62 P2\nG4 P1\nG1 X2\n");
+    EXPECT_EQ(files.eventLines, (Lines{"ONAT,3,2"}));
+    const Lines ops = listing(files);
+    EXPECT_EQ(Lines(ops.begin() + 1, ops.end()),
+              (Lines{"OP16:CMRUN", "OP9:dwell,1", "OP16:CMRUN", "OP255:EOF"}));
+    const MotionReplay replay = replayMotion(files, bench.config);
+    const Marks marks = marksOf(replay);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].second, 0b01u);
+    const std::size_t marked = marks[0].first;
+    ASSERT_GT(marked, 0u);
+    // The first tick of the second block; the one before it ended the first block on X1.
+    EXPECT_NE(replay.ticks[marked].block, replay.ticks[marked - 1].block);
+    EXPECT_EQ(replay.ticks[marked - 1].counts[0],
+              countsOfProgramPoint(bench.config, {1, 0, 0, 0})[0]);
+}
+
+TEST(ProgramOps, AMarkWhereALineRunsIntoAnArcLiesWithinATickOfTheJunction) {
+    PreprocessBench bench(inchMachine());
+    const auto files = bench.run("G0 X0 Y0 Z0\nG1 X1 F60\nM62 P3\nG3 X2 Y1 I0 J1\n");
+    EXPECT_EQ(files.eventLines, (Lines{"ONAT,3,3"}));
+    const MotionReplay replay = replayMotion(files, bench.config);
+    const Marks marks = marksOf(replay);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].second, 0b01u);
+    const auto p = programPointOfCounts(bench.config, replay.ticks[marks[0].first].counts);
+    // The arc leaves (1, 0) along X at 1 inch per second at most; 0.0001 covers the rounding.
+    EXPECT_GT(p[0], 1 - 0.0001);
+    EXPECT_LT(std::hypot(p[0] - 1, p[1]), 1.0 / 600 + 0.0001);
+}
+
 // The index of the last tick of the first stretch of ticks standing exactly on a program point:
 // the motion comes to rest there (the ticks just before may already round to the same counts).
 std::size_t lastTickOn(const MotionReplay& replay, const MachineConfig& config,
@@ -229,13 +298,10 @@
         "G1 X0\n");
     EXPECT_EQ(files.eventLines, (Lines{"ONAT,2,1", "ONAT,4,3", "OFFAT,6,3", "ONAT,7,2"}));
     const MotionReplay replay = replayMotion(files, bench.config);
-    std::vector<std::pair<std::size_t, unsigned>> marks;
-    for (std::size_t i = 0; i < replay.ticks.size(); ++i)
-        if (replay.ticks[i].markedChips != 0) marks.emplace_back(i, replay.ticks[i].markedChips);
+    const Marks marks = marksOf(replay);
     const std::size_t corner1 = lastTickOn(replay, bench.config, {25, 0, 0, 0});
     const std::size_t corner2 = lastTickOn(replay, bench.config, {25, 25, 0, 0});
     ASSERT_LT(corner2, replay.ticks.size());
-    using Marks = std::vector<std::pair<std::size_t, unsigned>>;
     // The mask holds X and Y (chips 0 and 1): one mark per sample, in chip order.
     EXPECT_EQ(marks, (Marks{{0, 0b01}, {corner1 + 1, 0b01}, {corner2 + 1, 0b11}}));
 }
@@ -244,12 +310,17 @@
     PreprocessBench bench(inchMachine());
     const auto files =
         bench.run("G0 X0 Y0 Z0\nM62 P1\nM62 P2\nM62 P3\nM62 P4\nM62 P5\nG1 X0.0001 F60\n");
-    ASSERT_EQ(files.eventLines.size(), 5u);
-    const MotionReplay replay = replayMotion(files, bench.config);
-    int marks = 0;
+    EXPECT_EQ(files.eventLines,
+              (Lines{"ONAT,2,1", "ONAT,3,2", "ONAT,4,3", "ONAT,5,4", "ONAT,6,5"}));
+    const MotionReplay replay = replayMotion(files, bench.config);
+    // Only X feeds: one sample per tick, so five marks take the first five ticks.
+    EXPECT_EQ(marksOf(replay),
+              (Marks{{0, 0b01}, {1, 0b01}, {2, 0b01}, {3, 0b01}, {4, 0b01}}));
+    // The move is one count long: one tick makes it, the others stand still.
+    int movingTicks = 0;
     for (const ReplayedTick& tick : replay.ticks)
-        marks += std::popcount(tick.markedChips);
-    EXPECT_EQ(marks, 5);
+        if (tick.increments[0] != 0) ++movingTicks;
+    EXPECT_EQ(movingTicks, 1);
     EXPECT_EQ(replay.ticks.back().counts[0], 1);  // 0.0001 in at 10160 counts per inch
 }
 
@@ -257,11 +328,15 @@
     PreprocessBench bench(inchMachine());
     const auto files = bench.run("G0 X0 Y0 Z0\nG64 P0.001 G1 X1 F60\nM62 P6\nG1 Y1\n");
     const MotionReplay replay = replayMotion(files, bench.config);
-    std::size_t marked = replay.ticks.size();
-    for (std::size_t i = 0; i < replay.ticks.size(); ++i)
-        if (replay.ticks[i].markedChips != 0) marked = i;
-    ASSERT_LT(marked, replay.ticks.size());
-    const auto p = programPointOfCounts(bench.config, replay.ticks[marked].counts);
+    EXPECT_EQ(files.eventLines, (Lines{"ONAT,3,6"}));
+    const Marks marks = marksOf(replay);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].second, 0b01u);
+    const auto p = programPointOfCounts(bench.config, replay.ticks[marks[0].first].counts);
+    // The blend's second half starts where x + y = 1; allow a count of each axis for rounding.
+    const double slack = 1.0 / std::abs(bench.config.axisScale[0]) +
+                         1.0 / std::abs(bench.config.axisScale[1]);
+    EXPECT_GT(p[0] + p[1] - 1, -slack);
     // The blend of a right angle with a 0.001 tolerance starts 0.0024 before the corner.
     EXPECT_LT(std::hypot(p[0] - 1, p[1]), 0.0025 + 1.0 / 600);
 }
